In `Connection`, seven methods (`OpenSchema`, `ReadOnly`, `BeginRecord`, `ReleaseRecord`, `RollbackRecord`, `Commit` and `Tally`) each repeat the same closed check before they reach through the link to the engine. A new engine call could easily omit the check and dereference an empty link. `OpenSchema` also mixes building the table catalogue with setting up the record set, and spells out four column descriptions that differ only in name. Remove this repetition and keep the two jobs of `OpenSchema` apart. Callers must notice no difference: error numbers, message texts, the order of checks, columns and rows stay as they are.

`link_` holds the whole open state of a `Connection`, and the engine hangs off it. In the present code, seven methods start with `if (!link_) ThrowClosed();` and then write `link_->engine->` followed by the call they want. The check and the access belong together, yet nothing ties them to each other. A method that forgets the first line still compiles and dereferences an empty `shared_ptr` as soon as someone calls it on a closed connection.

The cause is that `ThrowClosed` only covers the throwing half of the job. It takes no argument and returns nothing, so each caller has to test `link_` itself and then fetch the engine itself. I want one function that does both: it takes the link, throws `kObjectClosed` when the link is empty, and otherwise returns a reference to the engine. I call it `RequireEngine`, because `Recordset` already uses names such as `RequireOpen` and `RequireCurrent` for checks of this sort.

It could be a private member of `Connection`, but that needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. A function in the unnamed namespace, next to `Lower`, is enough, since the link is the only thing it needs. It takes the `shared_ptr` by const reference, so a call does not touch the reference count. That suits `BeginRecord` and `ReleaseRecord`, which the header describes as bracketing the changes of a single record.

Constness needs a brief look, because `ReadOnly` and `Tally` are const methods. Inside them `link_` is a const `shared_ptr`, but the `ConnectionLink` it points to is not const, so returning a plain `EngineConnection&` compiles in both. This is the same access that `link_->engine->Tally()` has today. `Tally` still returns a reference that lives in the engine, so the existing warning about not keeping it beyond `Close` remains correct, and the comment on `RequireEngine` says the same about the engine.

`OpenSchema` has a second problem. Between the schema check and the creation of the `Recordset` it builds four `FieldInfo` entries, loops over `Tables()` and collects the rows. None of that concerns the record set or the connection; it only needs an engine. I move it into `TableCatalogue`, which takes an `EngineConnection&` and returns a finished cursor. What stays in `OpenSchema` is what only a member can do: refuse a wrong call, fill the private members of the `Recordset`, and register it.

The four column descriptions all carry `adtype::kVarWChar`, the same nullable attributes and the size 128. A small lambda in `TableCatalogue` takes the name and supplies the rest, so these values stand once. I considered a loop over an array of names, but four calls in a braced list keep the column order plain to read, and the order matters because each row fills its cells by position.

The order of the checks must not change. Today `OpenSchema(5)` on a closed connection throws 3704 with "Die Verbindung ist geschlossen / the connection is closed", because the closed check comes before the schema comparison. With the new code `RequireEngine(link_)` is the first statement, so the same call gives the same error. On an open connection, `OpenSchema(5)` passes that line and still reaches the -2147217900 error with "Schema 5 wird nicht unterstützt / schema not supported", whose code I leave alone.

There is also an order to preserve on the failure path. At present `Tables()` runs before the `Recordset` exists, so an engine error leaves no half-filled object behind. Writing `rs->cursor_ = TableCatalogue(engine)` would be shorter, but the engine would then be queried after `connection_` and `link_` are set, and an error would destroy a record set that holds a link without being registered in it. I therefore store the cursor in a local variable first and move it into `rs` afterwards.

As an example, take an open database with one table, where `Tables()` yields the name "Kunden" and the type "TABLE". The present lines produce one row with Null, Null, "Kunden" and "TABLE" under `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `TABLE_TYPE`. The new lines push the same four values in the same order into a `MemoryCursor` with the same four columns, so the caller reads the same row. For an engine without tables, both versions give a cursor with four columns and no rows.

For the short methods the comparison is simpler. `Commit()` on a closed connection throws `kObjectClosed`, which is 3704, with the same text under the present and the new lines. On an open connection both versions call `Commit` on the same engine object. The two versions could differ only if a link existed without an engine; both would then dereference a null pointer, so the new function adds no failure and hides none.

`QuickCount` deliberately stays outside. Its comment says that a closed connection means no value, so that the caller counts another way, and the row counting code in the program relies on testing that optional. Routing it through `RequireEngine` would turn this answer into an exception. `Close` has no use for the function either, since the header promises that closing twice does nothing.

Callers need no change, because no signature moves; the form that lists the tables still passes `kSchemaTables` and gets a `Recordset` it owns. The tests should pin down what a slip here could break: each of the seven methods throws 3704 on a connection that was never opened and on one that was closed again, and `OpenSchema` with an unknown number reports 3704 when closed but -2147217900 when open. A catalogue test should also check the names, type, attributes and size of the four columns, since these now come from a single expression. Some of this is probably covered already by the connection tests, which open the schema themselves.

@@ -30,9 +30,31 @@
     return out;
 }
 
-[[noreturn]] void ThrowClosed() {
-    throw DataError(errc::kObjectClosed,
-                    "Die Verbindung ist geschlossen / the connection is closed");
+// The engine of an open connection; throws kObjectClosed when link is empty. Calls that cannot do
+// without the engine get it here, so that none can reach it unchecked. The reference must not be
+// kept beyond Close.
+EngineConnection& RequireEngine(const std::shared_ptr<ConnectionLink>& link) {
+    if (!link) {
+        throw DataError(errc::kObjectClosed,
+                        "Die Verbindung ist geschlossen / the connection is closed");
+    }
+    return *link->engine;
+}
+
+// What schema kSchemaTables shows: one row per table or view, in the order the engine lists them.
+// Catalogue and schema are always Null.
+std::unique_ptr<Cursor> TableCatalogue(EngineConnection& engine) {
+    // The columns differ in nothing but their names.
+    const auto textColumn = [](const char* name) {
+        return FieldInfo{name, adtype::kVarWChar, adattr::kIsNullable | adattr::kMayBeNull, 128};
+    };
+    std::vector<FieldInfo> fields{textColumn("TABLE_CATALOG"), textColumn("TABLE_SCHEMA"),
+                                  textColumn("TABLE_NAME"), textColumn("TABLE_TYPE")};
+    std::vector<std::vector<Value>> rows;
+    for (auto& t : engine.Tables()) {
+        rows.push_back({Value::Null(), Value::Null(), Value::Text(t.name), Value::Text(t.type)});
+    }
+    return std::make_unique<MemoryCursor>(std::move(fields), std::move(rows));
 }
 
 }  // namespace
@@ -97,24 +119,17 @@
 }
 
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema) {
-    if (!link_) ThrowClosed();
+    EngineConnection& engine = RequireEngine(link_);
     if (schema != kSchemaTables) {
         throw DataError(errc::kSyntax, "Schema " + std::to_string(schema) +
                                            " wird nicht unterstützt / schema not supported");
     }
-    constexpr long kTextAttr = adattr::kIsNullable | adattr::kMayBeNull;
-    std::vector<FieldInfo> fields{{"TABLE_CATALOG", adtype::kVarWChar, kTextAttr, 128},
-                                  {"TABLE_SCHEMA", adtype::kVarWChar, kTextAttr, 128},
-                                  {"TABLE_NAME", adtype::kVarWChar, kTextAttr, 128},
-                                  {"TABLE_TYPE", adtype::kVarWChar, kTextAttr, 128}};
-    std::vector<std::vector<Value>> rows;
-    for (auto& t : link_->engine->Tables()) {
-        rows.push_back({Value::Null(), Value::Null(), Value::Text(t.name), Value::Text(t.type)});
-    }
+    // Read before the record set exists, so an engine error leaves no half-filled one behind.
+    auto cursor = TableCatalogue(engine);
     auto rs = std::make_unique<Recordset>();
     rs->connection_ = this;
     rs->link_ = link_;
-    rs->cursor_ = std::make_unique<MemoryCursor>(std::move(fields), std::move(rows));
+    rs->cursor_ = std::move(cursor);
     rs->BuildFields();
     // Registered last, so a throw above leaves no pointer behind. The caller owns the set; its
     // pointer must leave this list before the set is destroyed, because Close calls through it.
@@ -141,21 +156,17 @@
 }
 
 bool Connection::ReadOnly() const {
-    if (!link_) ThrowClosed();
-    return link_->engine->ReadOnly();
+    return RequireEngine(link_).ReadOnly();
 }
 
 void Connection::BeginRecord() {
-    if (!link_) ThrowClosed();
-    link_->engine->BeginRecord();
+    RequireEngine(link_).BeginRecord();
 }
 void Connection::ReleaseRecord() {
-    if (!link_) ThrowClosed();
-    link_->engine->ReleaseRecord();
+    RequireEngine(link_).ReleaseRecord();
 }
 void Connection::RollbackRecord() {
-    if (!link_) ThrowClosed();
-    link_->engine->RollbackRecord();
+    RequireEngine(link_).RollbackRecord();
 }
 // No value means the caller has to count another way: the connection is closed, the text is an
 // INSERT, or the engine gives none.
@@ -167,14 +178,12 @@
 }
 
 void Connection::Commit() {
-    if (!link_) ThrowClosed();
-    link_->engine->Commit();
+    RequireEngine(link_).Commit();
 }
 
 // The reference comes from the engine, so it must not be kept beyond Close.
 const RecordTally& Connection::Tally() const {
-    if (!link_) ThrowClosed();
-    return link_->engine->Tally();
+    return RequireEngine(link_).Tally();
 }
 
 std::string DataLayerVersion() {
